The source cut out for a function or method stops too early when a line inside the definition sits at or left of the def's column. A signature whose closing `) -> int:` lines up with `def` loses its return type and whole body, and a triple-quoted string with text at the left margin cuts the body off there. Callers then work on a fragment without any sign of it. The cut should contain the complete definition in parsed source. Blank lines and comments after it should still be included as today, and trees without a usable end position should give today's result.

`cut_definition` decides where a definition ends from indentation alone. Starting at the line after the def line, it keeps lines that are blank, indented deeper than the def line, or comments, and it stops at the first other line. That rule holds for simple code, but Python ignores indentation inside brackets and inside triple-quoted strings. A line there can legally stand at the def's own column or further left while still belonging to the definition.

The commonest case is a wrapped signature. Take the five lines `def area(`, `    w,`, `    h,`, `) -> int:` and `    return w * h`. `start` is 0 and `indent` is 0. The two parameter lines are indented by 4 and are kept, but `) -> int:` has an indentation of 0 and is neither blank nor a comment, so the loop stops with `end` at 3. The result is `def area(` and its two parameters, with no body at all. With the new lines, the node's `end_lineno` is 5, so `end` begins at 5 and all five lines come back.

A string shows the same fault in a method. Suppose `def run(self):` is on line 2 inside a class, line 3 is `sql = """`, lines 4 and 5 are `SELECT 1` and the closing quotes at the left margin, and line 6 is `return sql`. `indent` is 4, and `SELECT 1` has an indentation of 0, so today's cut holds only lines 2 and 3. With `end_lineno` equal to 6, the cut holds lines 2 to 6.

I could teach the loop to track open brackets and string delimiters, but that means writing a small Python tokenizer, with prefixes, escapes, nested f-strings and comments to get right. The parser has already done this work, and `search_definition` has the matching node in hand when it calls `cut_definition`. The node's line number already picks the first line, so letting its `end_lineno` fix the earliest possible end is the natural counterpart, and the two numbers count lines in the same way.

I do not want `end_lineno` to replace the indentation rule, however. The present cut also takes in blank lines and comments after the definition, and callers get that text today. So the recorded end becomes the point where the existing loop starts, and the loop then runs on under the same conditions. Where the old scan already passed the recorded end, the result is unchanged, because the scan still stops at the same line. The result can only grow, and it does so where the old scan stopped inside the definition.

The end position has to be read more leniently than the start. `line_number_of` throws for a line number it cannot use, which is right for a value the cut cannot do without. A tree built by hand or by a replaced parser may well lack `end_lineno`, or hold `None` there, and such a tree works today. I therefore read it with `attr_opt`, check it with `is_int` and convert it with `to_int64`. If no usable number comes out, the scan starts at the line after the def line, exactly as now. `attr_opt` still lets errors that must not be discarded reach the caller.

The number also needs a range check. Line numbers count from 1 and `lines` is indexed from 0, so the number of the last line is already the index just past it, and no adjustment is needed. A value that is not greater than `start` would put the end before the def line, and one beyond `lines.size()` would make the copying loop read past the vector. Both mean that the tree does not fit these lines, so both fall back to the indentation rule.

Tests should pin down the wrapped signature and the left-margin string, each followed by another statement at the def's column, so that they also show the cut stopping in time. One case should keep a trailing blank line and comment in the result. Others should set `end_lineno` to `None`, to a number before the def line and to one past the text, and expect the indentation-only cut. `method_source_of` feeds the async jobs, so those jobs receive the longer text as well, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Cuts the source text of a named function or method out of a file's own lines. The text is first
  * split into lines the way the parser numbers them. The syntax tree is then searched depth-first
  * for the first definition with that name, and that node's line number picks the first line of the
- * cut. The cut runs on until the first non-blank, non-comment line indented no deeper than the def
- * line. read_method_source reads and parses the file itself, while method_source_of reuses a text
- * and tree already at hand.
+ * cut. The cut holds every line up to the node's recorded end line, whatever its indentation, and
+ * from there runs on until the first non-blank, non-comment line indented no deeper than the def
+ * line. Without a usable end line, that indentation rule applies right after the def line.
+ * read_method_source reads and parses the file itself, while method_source_of reuses a text and
+ * tree already at hand.
  */
 #include "analysis/method_source.hpp"
 
@@ -33,13 +35,13 @@
 
 namespace {
 
-// The definition at `start` and every following line that is blank, indented
-// deeper, or a comment at or left of the definition's column.
-std::string cut_definition(const std::vector<std::string_view>& lines, std::size_t start) {
+// The lines from `start` up to `end` (not included), which belong to the
+// definition whatever their indentation, and every following line that is
+// blank, indented deeper, or a comment at or left of the definition's column.
+std::string cut_definition(const std::vector<std::string_view>& lines, std::size_t start, std::size_t end) {
     // The column is the byte length of the leading whitespace, so it matches only when nested
     // lines are indented the same way.
     const std::size_t indent = lines[start].size() - unicode::trim_start(lines[start]).size();
-    std::size_t end = start + 1;
     for (; end < lines.size(); ++end) {
         std::string_view rest = unicode::trim_start(lines[end]);
         // Blank lines never end the block, so blank lines between the definition and the next
@@ -57,6 +59,23 @@
         text.append(lines[i]);
     }
     return text;
+}
+
+// The index just past the last line of the definition at `start`, as its node
+// records it. Indentation cannot tell this: a closing ") -> int:" or the text
+// of a triple-quoted string may stand at or left of the def's column.
+// A missing end line, or one that does not fit the text (a tree built by hand
+// or not belonging to these lines), gives the line after `start`.
+std::size_t recorded_end(py::handle node, std::size_t start, std::size_t line_count) {
+    const std::size_t after_def = start + 1;
+    py::object value = attr_opt(node, key<"end_lineno">());
+    if (!is_int(value)) return after_def;
+    const std::optional<long long> last = to_int64(value);
+    if (!last || *last <= 0) return after_def;
+    // Lines are numbered from 1, so the last line's number is the index of the line after it.
+    const auto end = static_cast<unsigned long long>(*last);
+    if (end < after_def || end > line_count) return after_def;
+    return static_cast<std::size_t>(end);
 }
 
 std::string search_definition(py::handle node, std::string_view name, const std::vector<std::string_view>& lines);
@@ -84,7 +103,8 @@
             // A line number outside the text (a tree that does not belong to
             // these lines) finds nothing here; the search goes on.
             if (line == 0 || line > lines.size()) return {};
-            return cut_definition(lines, static_cast<std::size_t>(line - 1));
+            const std::size_t start = static_cast<std::size_t>(line - 1);
+            return cut_definition(lines, start, recorded_end(node, start, lines.size()));
         }
         case Kind::ClassDef:
         case Kind::Module: return search_body(node, name, lines);
